The save-question test leaves part of its subject unchecked. Answering Yes for a "noname" project is tried only with the Save dialog cancelled, so nothing shows that the command carries on once a file is named. Opening a project by its path has no rows in the table, and the order of the file dialogs goes unchecked. Please cover these cases, and check that a saved file really holds the changed project. Also pin that an unchanged project is not asked about, and that cancelling the Open dialog after No keeps the changes. Unsaved work depends on this.

The test for the save question is a table: each row gives a command, a project path, an answer, and what should follow. The path is either Saved.ovp or "noname". With a known path, Yes can write at once. With "noname", Yes needs a file name first, so a Save dialog comes in between. That second route is where the table is thin.

The cause lies in how the loop fills `picks`. It always sets `{QString(), other}`, and an empty string means Cancel to the fixture's picker handler. So whenever a row reaches the Save dialog, the dialog is cancelled. The three "noname" rows say so in their names, and all of them expect `proceeds` to be false. The outcome most users want, which is to name the file, have it saved and carry on, is never exercised.

The second gap is the set of commands. The enum has `New`, `Open` and `Close`, but `OpenProjectByPath` is a separate entry point that replaces the current project just as `OpenProject` does. It shows no Open dialog of its own, so a table that runs just `OpenProject` says little about it. It deserves the same rows as the others: Yes, No, Cancel, and Yes on "noname".

I want to extend the table rather than write a separate test for the named file. The preparation is the same for every row: reset, set the path, mark the project changed, answer the box. The checks on the message text and title apply unchanged as well. A separate test would repeat all of that, and the two copies could drift apart.

For the new outcome I give `Case` one more member, `namesFile`, with a default of false. The present rows then keep their meaning without being touched, because aggregate initialisation fills the missing last member from its default. I considered reusing `savesFile`, but that flag is compared with the write time of Saved.ovp. In a row where the Save dialog names another file, Saved.ovp must stay untouched, so the two facts need two flags.

Take Yes on "noname" with the Open command. Under the present lines `picks` is `{"", other}`: the Save dialog takes the empty string, the command stops, and the path does not become `other`. In the new row `picks` is `{named, other}`. The Save dialog takes Named.ovp, the project is written there, and the Open dialog then takes `other`. The expected results are a project path equal to `other`, an existing Named.ovp and an untouched Saved.ovp.

Take Cancel with the by-path command as the second example. The project path is `saved`, the answer is `IdCancel`, and `OpenProjectByPath` is given `other`. The path must then still differ from `other`, which matches `proceeds` being false. The existing block for stopped commands goes on to check that `bProjectChanged` is still true and that the project name is still "Changed". The present table has no row that would notice if this command ignored the answer.

The rows share one folder, so state can leak from one to the next. Four rows write Named.ovp, and a file left by an earlier row would make the existence check pass for the wrong reason. I therefore remove it at the start of each row. This also means that the Save dialog always names a file that does not exist yet, so no question about overwriting can come into play. `recorded` and `pickerKinds` grow over the whole test, so they are cleared in the same spot.

The order of the dialogs can be stated exactly for each row. A "noname" row answers Yes and so opens the Save dialog first. An Open row that carries on then opens the Open dialog. No other row opens a file dialog. I build that expected list from the row and compare it with `pickerKinds`. This catches an Open dialog shown in spite of Cancel, which the path comparison alone would miss if the chosen file were then ignored.

A changed file time or an existing file proves that something was written, but not what. The command could reset the project first and save the empty one, and both checks would still pass. So for each row that writes, I reset the project, open the written file and expect the name "Changed". I read it back through the program instead of searching the file's text, so the test does not depend on how the name is stored. Since the reset leaves the project unchanged, this last opening raises no question.

Before that read-back I also look at the first entry of `recorded`. The hook notes the project's path at the moment it is called, so the entry must be the file that was just written, even when the command moves on to another project straight afterwards. The read-back opens a project too, and that probably adds an entry of its own, so this check has to come first.

The table marks every project as changed, so it cannot show that the question stays away when there is nothing to save. A separate test takes a project that has just been opened, one that was changed and then saved, and one fresh from the wizard, and closes the window in each state. `QueryUnload` must return false each time. At the end no recorded message may equal `SaveQuestion`. I compare against that text rather than demanding an empty message list, because the point is the question and not whether reading a file has something else to say.

The last case is the user who answers No and then cancels the Open dialog. No project has replaced the current one, so the unsaved input has to survive. I set `tNotes` to "typed", take both dumps, run the command and compare. Closing the window afterwards must ask again, and Cancel must keep it open. This fits the documented behaviour of an empty path, for which loading does nothing at all. It stands apart from the table because there `proceeds` is tied to `other` being opened.

The checks that are there now all stay, and the first comment has to name the by-path command as well. The remark beside `picks` needs new wording too, since the Save dialog is no longer always cancelled. The Open case still drops the first pick when the path is known, and that remains right, because no Save dialog appears in those rows. The by-path case needs no such step, as it opens no dialog that could take the leftover answer.

@@ -224,12 +224,15 @@
     EXPECT_EQ(modelReads, reads);
 }
 
-// The save question before New, Open and closing the window.
+// The save question before New, Open, opening a file by its path and closing the window.
 TEST_F(ProjectCommandWindows, SaveQuestionBeforeDiscardingChanges)
 {
+    using Picker = ov::ui::CommonDialogSeam::Kind;
     const QString saved = projectFile("Q/Saved.ovp", "Saved");
     const QString other = projectFile("Q/Other.ovp", "Other");
-    enum class Command { New, Open, Close };
+    // The name given in the Save dialog by the rows that save a "noname" project.
+    const QString named = folder("Q") + q("\\Named.ovp");
+    enum class Command { New, Open, ByPath, Close };
     struct Case {
         const char* name;
         Command command;
@@ -241,6 +244,9 @@
         // Whether the file Saved.ovp is written, which happens in the rows with a known path and
         // the answer Yes.
         bool savesFile;
+        // Whether the Save dialog is answered with Named.ovp, which is then written. Otherwise the
+        // dialog is cancelled if it comes.
+        bool namesFile = false;
     };
     const Case cases[] = {
         {"New, Yes", Command::New, saved, P::IdYes, true, true},
@@ -255,6 +261,14 @@
         {"New, Yes on noname, Save cancelled", Command::New, q("noname"), P::IdYes, false, false},
         {"Open, Yes on noname, Save cancelled", Command::Open, q("noname"), P::IdYes, false, false},
         {"Close, Yes on noname, Save cancelled", Command::Close, q("noname"), P::IdYes, false, false},
+        {"By path, Yes", Command::ByPath, saved, P::IdYes, true, true},
+        {"By path, No", Command::ByPath, saved, P::IdNo, true, false},
+        {"By path, Cancel", Command::ByPath, saved, P::IdCancel, false, false},
+        {"By path, Yes on noname, Save cancelled", Command::ByPath, q("noname"), P::IdYes, false, false},
+        {"New, Yes on noname, file named", Command::New, q("noname"), P::IdYes, true, false, true},
+        {"Open, Yes on noname, file named", Command::Open, q("noname"), P::IdYes, true, false, true},
+        {"By path, Yes on noname, file named", Command::ByPath, q("noname"), P::IdYes, true, false, true},
+        {"Close, Yes on noname, file named", Command::Close, q("noname"), P::IdYes, true, false, true},
     };
     windows["DlgNewProject"] = [](QDialog& d) { click(d, "cmdNewProject"); };
     for (const Case& c : cases) {
@@ -272,7 +286,12 @@
         box.messages.clear();
         box.answers = {c.answer};
         shown.clear();
-        picks = {QString(), other}; // the Save dialog (if asked) is cancelled; Open picks the other
+        recorded.clear();
+        pickerKinds.clear();
+        // An earlier row may have written it; each row has to start without the file.
+        fs::remove(nativeOf(named));
+        // The first answer is for the Save dialog (if asked): a name or Cancel. Open picks the other.
+        picks = {c.namesFile ? named : QString(), other};
         bool stays = false;
         switch (c.command) {
         case Command::New:
@@ -286,6 +305,11 @@
             ov::MainForm::OpenProject(&owner);
             EXPECT_EQ(ov::projectData().sProjectFilePath == other, c.proceeds);
             break;
+        case Command::ByPath:
+            // The path is given, so no Open dialog takes an answer from picks.
+            ov::MainForm::OpenProjectByPath(&owner, other);
+            EXPECT_EQ(ov::projectData().sProjectFilePath == other, c.proceeds);
+            break;
         case Command::Close:
             // True means that the window stays open, the reverse of proceeds.
             stays = ov::MainForm::QueryUnload(&owner);
@@ -297,8 +321,25 @@
         EXPECT_EQ(box.messages[0].title, "Tarnwick Orvane");
         const bool written = fs::last_write_time(nativeOf(saved)) != old;
         EXPECT_EQ(written, c.savesFile);
+        EXPECT_EQ(fs::exists(nativeOf(named)), c.namesFile);
+        // The Save dialog comes just for "noname" and before the Open dialog. A stopped Open does
+        // not get as far as its own dialog.
+        std::vector<Picker> pickers;
+        if (c.path == q("noname")) pickers.push_back(Picker::Save);
+        if (c.command == Command::Open && c.proceeds) pickers.push_back(Picker::Open);
+        EXPECT_EQ(pickerKinds, pickers);
         if (!c.proceeds) {
             EXPECT_TRUE(ov::projectData().bProjectChanged) << "the editor keeps the changes";
+            EXPECT_EQ(ov::mainForm().tProjectName, q("Changed"));
+        }
+        if (c.savesFile || c.namesFile) {
+            const QString& file = c.namesFile ? named : saved;
+            ASSERT_FALSE(recorded.empty());
+            EXPECT_EQ(recorded.front(), file);
+            // Read back, to show that the changed project was written and not the one the command
+            // went on to.
+            ov::MainForm::ResetProjectToDefaults();
+            ov::MainForm::OpenProjectByPath(&owner, file);
             EXPECT_EQ(ov::mainForm().tProjectName, q("Changed"));
         }
     }
@@ -331,6 +372,67 @@
     EXPECT_EQ(recorded, (std::vector<QString>{target + q(".ovp"), folder("S") + q("\\Second.ovp")}));
 }
 
+// A project just opened, just saved or fresh from the wizard has nothing to ask about.
+TEST_F(ProjectCommandWindows, NoSaveQuestionWithoutChanges)
+{
+    const QString first = projectFile("N/First.ovp", "First");
+    const QString second = projectFile("N/Second.ovp", "Second");
+
+    ov::MainForm::OpenProjectByPath(&owner, first);
+    EXPECT_EQ(ov::projectData().sProjectFilePath, first);
+    EXPECT_FALSE(ov::MainForm::QueryUnload(&owner));
+
+    // Changed, but saved again before the window is closed.
+    ov::mainForm().tNotes = q("typed");
+    ov::projectData().bProjectChanged = true;
+    ov::MainForm::SaveProjectCommand(&owner);
+    EXPECT_TRUE(pickerKinds.empty()) << "the project has a path already";
+    EXPECT_FALSE(ov::projectData().bProjectChanged);
+    EXPECT_FALSE(ov::MainForm::QueryUnload(&owner));
+
+    picks = {second};
+    ov::MainForm::OpenProject(&owner);
+    EXPECT_EQ(ov::projectData().sProjectFilePath, second);
+
+    shown.clear();
+    windows["DlgNewProject"] = [](QDialog& d) { click(d, "cmdNewProject"); };
+    ov::MainForm::CreateNewProject(&owner);
+    EXPECT_EQ(shown, std::vector<std::string>{"DlgNewProject"});
+    EXPECT_FALSE(ov::MainForm::QueryUnload(&owner));
+
+    for (const auto& message : box.messages)
+        EXPECT_NE(message.text, SaveQuestion);
+}
+
+// No gives the changes up for another project; without one they stay.
+TEST_F(ProjectCommandWindows, CancelledOpenDialogKeepsTheChanges)
+{
+    ov::MainForm::OpenProjectByPath(&owner, projectFile("K/Hello.ovp", "Hello"));
+    ov::mainForm().tNotes = q("typed");
+    ov::projectData().bProjectChanged = true;
+    const QString project = ov::dumpProjectData();
+    const QString window = ov::dumpMainFormState();
+    recorded.clear();
+    box.messages.clear();
+
+    box.answers = {P::IdNo};
+    picks = {QString()};
+    ov::MainForm::OpenProject(&owner);
+    ASSERT_FALSE(box.messages.empty());
+    EXPECT_EQ(box.messages[0].text, SaveQuestion);
+    EXPECT_EQ(pickerKinds.size(), 1u);
+    EXPECT_EQ(ov::dumpProjectData(), project);
+    EXPECT_EQ(ov::dumpMainFormState(), window);
+    EXPECT_TRUE(recorded.empty());
+
+    // The earlier No does not count for the next command: closing asks again.
+    box.messages.clear();
+    box.answers = {P::IdCancel};
+    EXPECT_TRUE(ov::MainForm::QueryUnload(&owner));
+    ASSERT_FALSE(box.messages.empty());
+    EXPECT_EQ(box.messages[0].text, SaveQuestion);
+}
+
 TEST_F(ProjectCommandWindows, DocumentsFolderOffer)
 {
     const QString base = ov::KORB2000::GetMyDocumentsDir() + q("\\Orvane");
